The score editor tests for Escape cannot tell whether Escape works. When the typed keys leave the editor open, the test helper quietly cancels it, and the result looks the same as a real Escape. Keys left over after an early close also go unnoticed, and a run can hang if no field has the focus. Scripted key runs should fail when the keys do not close the editor or are not all typed, and should always end. Please also check which fields the keys go to in the scored change and half-finished entry tests, and cover Escape pressed at once and Escape after typing in the home row.

The fixture's run helper plays a list of TKeyStep entries into whichever field has the focus, then hands back the result of EditScores. After the loop, if the dialog is still visible, it calls dlg->reject() so that the modal loop cannot hang. That safety net is sensible, but it is silent: the test body never learns that the keys failed to close the editor.

For a test that expects a confirmed entry, the silence is mostly harmless, because a rejected dialog should return false and EXPECT_TRUE then fails. For an Escape test it hides exactly the fault the test is there to find. A rejected dialog returns false, and false is also what the test expects from Escape. So the helper's own cancel and the user's Escape give the same answer.

Take EscapeAfterOneScoreOfANewEntryLeavesNoScores, with the steps "2" plus Return and then Escape. Suppose the home field swallowed Escape. At present the loop ends with the dialog visible, the helper rejects it, run returns false, and the scores probably go back to -1 through the same cancel path, so the test passes. With the close recorded before the fallback runs, closedByKeys is false for that input and the test fails with a message saying so. When Escape does close the dialog, closedByKeys is true and the result is unchanged.

The opposite mismatch is also hidden. If the dialog closed on the first Return, the loop would leave early and the second step would never be typed. In the same Escape test the return value would probably expose that, but the failure would not say that a step was dropped. Counting the typed steps and comparing the count with steps.size() covers this directly: two steps with an early close give 1 against 2. Together the two checks mean that the last step is the one that closes the editor, since a later step cannot be typed once an earlier one has closed it.

The early exit has a second flaw. The condition is !f || !dlg->isVisible(), and it returns from the whole callback. When the dialog is closed that is fine. When the dialog is open but no widget has the focus, the return skips the reject() below, so the modal loop keeps running and EditScores does not come back. The comment on that fallback promises never to hang, and this path breaks the promise. Replacing the return with a break sends both cases through the same closing code, and the new checks then report what went wrong.

I considered leaving run alone and asserting the close in each Escape test. That would repeat the same two checks in several bodies, and the next test written with run could forget them. Every script given to run is meant to close the editor with its last key, so the rule belongs in the helper. The checks stand after EditScores returns rather than inside the callback, so a failure is reported once the dialog is finished, and run still returns the same boolean to its callers.

The two values have to travel from the callback to run. I make them fixture members instead of locals captured by reference, because whenModalOpens polls from the event loop and can outlive the call when no dialog opens. A reference to a local would then dangle, while the fixture outlives its own test. Both members are reset at the start of each run, so a test that opens the editor twice does not inherit the first result. If the dialog never opens, they stay at zero and false, and the checks fail as they should.

Since focusLog already records the field for each step, two existing tests can say more. In the scored game change, Backspace and "17" must both go to cHScore, which agrees with the visitor's 26 staying untouched and the home score becoming 17. In the half-finished new entry, the first Return must move from cVScore to cHScore before Escape is pressed. Otherwise the test would be cancelling from a different state than its comment describes.

Two cases are worth adding now that a real Escape can be recognised. The first is Escape as the only key on a new entry: both scores stay -1, the time stays 0.5, no score sound is recorded, and cVScore is the only field logged. The second is a scored 26 to 21 game opened on the home row, with Backspace, then "3", then Escape. It must keep 26, 21 and the time, which mirrors the existing typed-then-cancelled case for the visitor row.

I leave sounds out of the home row case, because the test it mirrors makes no claim about them either. No existing expectation is loosened. The one assumption I rely on is that Escape hides the dialog before keyClick returns. That is how QDialog::reject behaves, and the existing comments already speak of Escape closing the editor.

@@ -66,28 +66,37 @@
         g->SetTime(0.5);
         return g;
     }
-    // Opens the editor over `cell` and types the steps once it is up.
+    // Opens the editor over `cell` and types the steps once it is up. Fails the test unless every
+    // step is typed and the last one closes the editor.
     bool run(TGame* g, bool isVisitor, std::vector<TKeyStep> steps,
              const QRect& cell = QRect(300, 200, 40, 20))
     {
+        stepsTyped = 0;
+        closedByKeys = false;
         // Runs once the modal loop is up; each step types into the field that has the focus, logs
-        // its object name, and stops once the dialog has closed.
+        // its object name, and stops once the dialog has closed or no field has the focus.
         test::whenModalOpens([this, steps](QWidget*) {
             for (const TKeyStep& st : steps) {
                 QWidget* f = dlg->focusWidget();
                 if (!f || !dlg->isVisible())
-                    return;
+                    break;
                 focusLog.push_back(f->objectName().toStdString());
                 if (!st.Text.empty())
                     QTest::keyClicks(f, QString::fromStdString(st.Text));
                 QTest::keyClick(f, st.Key);
+                ++stepsTyped;
             }
-            if (dlg->isVisible())
+            // Noted before the fallback below, which gives the same result as Escape.
+            closedByKeys = !dlg->isVisible();
+            if (!closedByKeys)
                 dlg->reject(); // the steps should have closed it; never hang
         });
         // Returns EditScores' result: true when the tests expect the entry confirmed, false after
         // Escape or with no game.
-        return dlg->EditScores(cell, isVisitor, g);
+        const bool confirmed = dlg->EditScores(cell, isVisitor, g);
+        EXPECT_TRUE(closedByKeys) << "the keys did not close the editor";
+        EXPECT_EQ(stepsTyped, steps.size()) << "not every step was typed";
+        return confirmed;
     }
     int scoreSounds()
     {
@@ -103,6 +112,9 @@
     TTeam* b = nullptr;
     std::unique_ptr<TEditGameScoresDialog> dlg;
     std::vector<std::string> focusLog;
+    // Of the last run: the steps typed, and whether they closed the editor without help.
+    std::size_t stepsTyped = 0;
+    bool closedByKeys = false;
 };
 
 TEST_F(ScoresDialogTest, NewEntryVisitorThenHomeClosesWithOK)
@@ -123,6 +135,7 @@
     // Opening on the home row, Backspace then 17 must leave exactly 17, with the visitor's 26
     // untouched.
     EXPECT_TRUE(run(g, false, {{"", Qt::Key_Backspace}, {"17", Qt::Key_Return}}));
+    EXPECT_EQ(focusLog, (std::vector<std::string>{"cHScore", "cHScore"}));
     EXPECT_EQ(g->VisitorScore(), 26);
     EXPECT_EQ(g->HomeScore(), 17);
 }
@@ -133,6 +146,7 @@
     // The first Return takes 2 and moves on; Escape must then undo it, leaving both scores -1, the
     // time unchanged and no sound.
     EXPECT_FALSE(run(g, true, {{"2", Qt::Key_Return}, {"", Qt::Key_Escape}}));
+    EXPECT_EQ(focusLog, (std::vector<std::string>{"cVScore", "cHScore"}));
     EXPECT_EQ(g->VisitorScore(), -1);
     EXPECT_EQ(g->HomeScore(), -1);
     EXPECT_DOUBLE_EQ(g->GameTime(), 0.5);
@@ -144,6 +158,29 @@
     TGame* g = makeGame(26, 21);
     // The typed value is not committed yet when Escape closes: it must not land afterwards.
     EXPECT_FALSE(run(g, true, {{"", Qt::Key_Backspace}, {"3", Qt::Key_Escape}}));
+    EXPECT_EQ(g->VisitorScore(), 26);
+    EXPECT_EQ(g->HomeScore(), 21);
+    EXPECT_DOUBLE_EQ(g->GameTime(), 0.5);
+}
+
+TEST_F(ScoresDialogTest, EscapeAtOnceLeavesANewEntryWithoutScores)
+{
+    TGame* g = makeGame(-1, -1);
+    // Nothing is typed: Escape alone, in the first field, must close the editor.
+    EXPECT_FALSE(run(g, true, {{"", Qt::Key_Escape}}));
+    EXPECT_EQ(focusLog, std::vector<std::string>{"cVScore"});
+    EXPECT_EQ(g->VisitorScore(), -1);
+    EXPECT_EQ(g->HomeScore(), -1);
+    EXPECT_DOUBLE_EQ(g->GameTime(), 0.5);
+    EXPECT_EQ(scoreSounds(), 0);
+}
+
+TEST_F(ScoresDialogTest, EscapeAfterTypingInTheHomeRowRestoresTheScoredGame)
+{
+    TGame* g = makeGame(26, 21);
+    // As in the visitor row: the home value typed before Escape must not land afterwards.
+    EXPECT_FALSE(run(g, false, {{"", Qt::Key_Backspace}, {"3", Qt::Key_Escape}}));
+    EXPECT_EQ(focusLog, (std::vector<std::string>{"cHScore", "cHScore"}));
     EXPECT_EQ(g->VisitorScore(), 26);
     EXPECT_EQ(g->HomeScore(), 21);
     EXPECT_DOUBLE_EQ(g->GameTime(), 0.5);
